The drag test for the dynamic row band only runs left to right, although the boards it serves also read right to left, where the pointer has to move the opposite way to reach later tiles. A sign error there would go unnoticed for mouse and finger alike. Cover dragging in both layout directions with both kinds of pointer, and check that hidden tiles are announced on both sides after a forward drag. Also cover a drag back that is longer than the distance scrolled: the band should stop at its start, without a tap.

The present drag test has a single data column, `touch`, with the rows "mouse" and "finger". Both rows build `Band band(12, 5, Qt::LeftToRight)` and move the pointer by a fixed `QPoint(120, 0)` to the left. The kind of pointer therefore varies, but the layout direction does not. The scroll offset is defined from the start edge and grows towards the end, so the horizontal sign of a drag depends on the direction. That is the part of the gesture most easily broken, and the test leaves half of it out.

In left to right, a press at x 500 glides to x 380 and the offset becomes 120. In right to left, the later tiles lie on the left, so the pointer has to go from 500 to 620 to reach the same offset of 120. If I only switched the direction and kept the present movement, the pointer would move to 380 and ask for an offset of −120. The band clamps its offset to the range from 0 to `maxScrollOffset`, so it would stay at 0 and the comparison with 120.0 would fail. The movement has to follow the direction along with the fixture.

I put that rule into the `Band` fixture as `dragTowardsEnd`, which takes a distance and returns the pointer movement: negative x in left to right, positive x in right to left. It reads the direction from the window, because the fixture sets it there. A ternary inside the test would work for one case, but the drag back needs the same rule with the opposite sign. With the helper, that drag is simply a negative distance, and the sign convention is written down once.

The direction becomes a second data column, which gives four rows. I prefer this to a separate right-to-left test, because the gesture and the expected offset are identical and only the movement differs. Mouse and touch reach the widgets by different routes through the window, so I want each of them combined with each direction. The row names change to state both values, and anyone who selects the old "mouse" or "finger" row by name has to use the new names.

The fade check needs attention too. At present, the test verifies only `leftFade()` after the drag. In left to right this is the start side, so it proves that the band has moved. In right to left, the left side is the end side, and its fade is already shown at offset 0, so the same check would pass without any scrolling. At an offset of 120 there are hidden tiles on both sides in either direction, so I check both fades and keep the existing left check.

The other gap is the lower bound of a drag. The present gesture only goes forward, so nothing in it shows what happens when the pointer asks for less than 0. The new case opens the band at a remembered offset of 60 and drags back by 120. An unclamped result would be −60, whereas the expected offset is 0, in the view and in the shared state. The shared state matters because the position is carried from board to board through it, so a negative value there would outlive the gesture.

In that case I first verify that both fades are shown, so that the later checks describe a real change from 60 to 0. Afterwards, only the end side may fade: the left one in right to left, the right one in left to right. The tap count must still be 0, because the pointer has moved 120 pixels even though the band has moved only 60. The test reuses the four rows of the forward drag, so the two tests cannot drift apart in what they combine.

I leave the wheel test in left to right. Its delta is vertical, so it does not raise the question of which way the pointer moves, and how a wheel step should behave in right to left would have to be checked separately. The new expectations rest on the documented offset range and on the fade behaviour, so the view itself should need no change. The description at the top of the file should say that dragging is now covered in both directions.

@@ -4,7 +4,7 @@
  * Band fixture places a 1000 by 120 view at the top left of a shown window, with a 10 pixel gap
  * and 6 pixel vertical padding. It gives the view a DynamicRowNotifier, whose scroll offset the
  * view reads when it is built and writes back as it scrolls. The tests cover the static colour
- * helpers, cell geometry in both layout directions, lazy tile building, scrolling by drag and by
+ * helpers, cell geometry and dragging in both layout directions, lazy tile building, scrolling by
  * wheel, taps, the reset on refill, and rendered pixels for fades, the empty band and high
  * contrast.
  */
@@ -91,6 +91,12 @@
     bool leftFade() const { return view->leftFade()->isFadeVisible(); }
     bool rightFade() const { return view->rightFade()->isFadeVisible(); }
 
+    // The pointer movement that scrolls by this distance towards the end (negative: back towards
+    // the start). The tiles follow the pointer, so towards the end is left in left to right.
+    QPoint dragTowardsEnd(int distance) const {
+        return QPoint(window.layoutDirection() == Qt::RightToLeft ? distance : -distance, 0);
+    }
+
     // Rendered over white with its children, so pixels outside the band's rounded corners read as
     // white.
     QImage render() const {
@@ -230,26 +236,56 @@
 
     void dragScrollsWithoutTapping_data() {
         QTest::addColumn<bool>("touch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("finger") << true;
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("mouse, right to left") << false << Qt::RightToLeft;
+        QTest::newRow("mouse, left to right") << false << Qt::LeftToRight;
+        QTest::newRow("finger, right to left") << true << Qt::RightToLeft;
+        QTest::newRow("finger, left to right") << true << Qt::LeftToRight;
     }
     void dragScrollsWithoutTapping() {
         QFETCH(bool, touch);
-        Band band(12, 5, Qt::LeftToRight);
+        QFETCH(Qt::LayoutDirection, direction);
+        Band band(12, 5, direction);
         QSignalSpy taps(band.view, &DynamicRowBandView::tileTapped);
         WordTile* first = band.tile(1);
         const QPoint from = test::centreInWindow(*first);
         // Sends mouse or touch events to the window, as the touch flag selects.
         test::Pointer pointer(band.window, touch);
         pointer.press(from);
-        // In left to right a 120 pixel drag towards the left scrolls forward by the same 120, and
-        // the movement makes this a drag rather than a tap.
-        pointer.glide(from, from - QPoint(120, 0));
-        pointer.release(from - QPoint(120, 0));
+        // A 120 pixel drag scrolls forward by the same 120, and the movement makes this a drag
+        // rather than a tap.
+        const QPoint to = from + band.dragTowardsEnd(120);
+        pointer.glide(from, to);
+        pointer.release(to);
         QCOMPARE(taps.count(), 0);
         QCOMPARE(band.view->scrollOffset(), 120.0);
         QCOMPARE(band.state.scrollOffset(), 120.0);
         QVERIFY(band.leftFade());
+        QVERIFY(band.rightFade());
+    }
+
+    // A drag back that is longer than the scrolled distance leaves the band at its start.
+    void dragBackStopsAtTheStart_data() { dragScrollsWithoutTapping_data(); }
+    void dragBackStopsAtTheStart() {
+        QFETCH(bool, touch);
+        QFETCH(Qt::LayoutDirection, direction);
+        const bool rtl = direction == Qt::RightToLeft;
+        Band band(12, 5, direction, 60);
+        QVERIFY(band.leftFade());
+        QVERIFY(band.rightFade());
+        QSignalSpy taps(band.view, &DynamicRowBandView::tileTapped);
+        const QPoint from = test::centreInWindow(*band.tile(1));
+        const QPoint to = from + band.dragTowardsEnd(-120);
+        test::Pointer pointer(band.window, touch);
+        pointer.press(from);
+        pointer.glide(from, to);
+        pointer.release(to);
+        QCOMPARE(taps.count(), 0);
+        QCOMPARE(band.view->scrollOffset(), 0.0);
+        QCOMPARE(band.state.scrollOffset(), 0.0);
+        // Only the end side still hides tiles.
+        QCOMPARE(band.leftFade(), rtl);
+        QCOMPARE(band.rightFade(), !rtl);
     }
 
     // A wheel turned over a band tile scrolls the band; the tile under it is not tapped.
